The wizard's explanatory texts wrap only between words, so a word wider than the space it gets is cut off or forces the page wider. Translations into languages written without blanks suffer most, because a whole paragraph counts as one word. We want such words continued on the next line, both when a text is created and when it is re-wrapped. A line should not begin with common closing punctuation, and a character or mnemonic must not be split. Words that fit keep wrapping as today, and words may stay whole where there is room for fewer than about ten characters.

Both places that wrap a wizard text rely entirely on `wxStaticText::Wrap`. `makeWizardText` creates the control with `text`, sets the font and calls `Wrap(200)`. `rewrapWizardText` puts the full text back with `SetLabel(text)` and calls `Wrap(width)`. The toolkit's wrapping breaks a line at blanks only, so it can do nothing with a single word that is wider than the limit. That word stays on one line, and the control's best size becomes at least as wide as the word.

For English this rarely matters at 200 or 300 pixels, although a long compound in a large bold title can reach the limit. For a language written without blanks it is the normal case, because an entire paragraph is one word to `Wrap`. The existing comment in `rewrapWizardText` already warns about the consequence: a text that asks for the width of its longest paragraph can make the wizard take that width for good. The guard on `width <= 0` protects against this only for a control that has not been sized yet.

I want to keep `Wrap` for everything it does well and prepare the text before it gets there. A helper walks through the words, measures each one with `GetTextExtent`, and inserts line breaks inside those wider than the limit. `Wrap` then handles the result as it handles any text with line breaks. The alternative is to write a complete wrapper and drop `Wrap`, but that would risk moving line ends in the texts that wrap correctly today. With the preparation step, a text whose words all fit reaches `Wrap` character for character as it was.

Measuring needs the right font. In `makeWizardText` the label therefore has to be set after `SetFont`, so I create the control empty and set the prepared text just before `Wrap(200)`. `makeLabel` already works in this order, and its comment notes that the text's own extent is right at once in the new font, while the best size may lag behind on GTK. This is also why I measure with `GetTextExtent` and not with the best size. The creation size of 200 x 10 and the `wxST_NO_AUTORESIZE` style stay as they are.

Not every position inside a word is a good place to break. A line should not start with a comma, a full stop or a closing bracket, including the full-width forms. A break must not fall between the two halves of a surrogate pair, which matters where `wxString` holds UTF-16, nor before a combining accent. It must not follow an ampersand either, because `SetLabel` reads that as a mnemonic prefix or as half of an escaped ampersand. The search takes the last permitted position that still fits. If none fits, it takes the first permitted one, so every pass makes progress. A word with no permitted position at all stays whole, as it does now.

Very narrow widths need care. With breaking allowed everywhere, a control that is briefly a few pixels wide during layout would get one character per line and ask for an enormous height. I leave the words whole when the width is under ten times `GetCharWidth()`, so such a control still wraps between words as it does today. With an average character width of 8 pixels the threshold is 80 pixels, well below the 200 used at creation.

Take a paragraph of 60 characters without blanks or punctuation, each 16 pixels wide, at a width of 200. Today it remains one line of 960 pixels. With the change, 12 characters take 192 pixels and 13 would take 208, so the text becomes five lines of 12 characters. If the thirteenth character is an ideographic full stop, the first line ends after 11 characters, and the twelfth moves down together with the stop.

Re-wrapping to a larger width has to undo the earlier breaks. This works because `rewrapWizardText` always receives the original `text` and never starts from the current label. The return value keeps its meaning, since the best size is still compared before and after. The cost is one measurement per word, plus roughly one per character for words that are too wide. That seems acceptable in a size event for texts of this length.

A test should pin down that a long word without blanks gives a best size much narrower than its unbroken extent, and that removing the inserted breaks restores the word. It should also re-wrap the same control at a width larger than the word and expect the label to equal the original text. Further cases are a text of short words, whose line ends must match those of plain `Wrap`, and a full stop at the limit, which must not start a line.

@@ -14,6 +14,66 @@
 namespace GUI
 {
 
+namespace
+{
+
+/// Whether a line may start at `pos` (at least 1) inside `word`: not within a
+/// surrogate pair, before a combining accent or closing punctuation, or after
+/// the "&" of a mnemonic.
+bool canBreakAt(const wxString& word, size_t pos)
+{
+    static const wxString closing(L".,;:!?)\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F");
+    const wxUniChar next = word[pos];
+    const wxUint32 code = next.GetValue();
+    if ((code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F))
+        return false;
+    return word[pos - 1] != '&' && closing.Find(next) == wxNOT_FOUND;
+}
+
+/// `word` with line breaks where it would run past `width` pixels in the font
+/// of `window`.
+wxString breakWord(const wxWindow* window, wxString word, int width)
+{
+    wxString broken;
+    while (window->GetTextExtent(word).GetWidth() > width)
+    {
+        // The last permitted place that fits, or the first one when none does.
+        size_t pos = 0;
+        for (size_t next = 1; next < word.length(); ++next)
+        {
+            if (!canBreakAt(word, next))
+                continue;
+            if (pos > 0 && window->GetTextExtent(word.Left(next)).GetWidth() > width)
+                break;
+            pos = next;
+        }
+        if (pos == 0)
+            break;
+        broken += word.Left(pos) + "\n";
+        word = word.Mid(pos);
+    }
+    return broken + word;
+}
+
+/// `text` with the words wider than `width` pixels broken, for
+/// wxStaticText::Wrap, which breaks lines at blanks only.
+wxString breakLongWords(const wxWindow* window, const wxString& text, int width)
+{
+    // Too narrow for a few characters: broken words would only make a tower.
+    if (width < 10 * window->GetCharWidth())
+        return text;
+    wxString result;
+    for (size_t start = 0, end = 0; start < text.length(); start = end + 1)
+    {
+        end = std::min(text.find_first_of(" \n", start), text.length());
+        result += breakWord(window, text.Mid(start, end - start), width);
+        result += text.Mid(end, 1); // the blank or line break itself
+    }
+    return result;
+}
+
+} // namespace
+
 wxFont wizardFont(wxWindow* window, int steps, bool bold)
 {
     wxFont font = window->GetFont();
@@ -28,8 +88,11 @@
 {
     // Not resized by its own label changes: the pages re-wrap their texts
     // from size events, which a resize there would send again.
-    auto* control = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(200, 10), wxST_NO_AUTORESIZE);
+    auto* control =
+        new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 10), wxST_NO_AUTORESIZE);
     control->SetFont(font);
+    // After the font: the words are measured in it.
+    control->SetLabel(breakLongWords(control, text, 200));
     control->Wrap(200);
     // The sizers take the wrapped text's height, not the 10 pixels it was
     // created with.
@@ -61,7 +124,7 @@
     if (width <= 0)
         return false;
     const wxSize before = control->GetBestSize();
-    control->SetLabel(text);
+    control->SetLabel(breakLongWords(control, text, width));
     control->Wrap(width);
     control->InvalidateBestSize();
     return control->GetBestSize() != before;
